The list view and list box tests check the contents of a control piecemeal: they assert a count, then read back a few entries by index. Some entries are never read, such as the middle row after the three list view inserts, so a wrong text there or the wrong row deleted can go unnoticed, and a failure shows one string without its neighbours. The checks on column titles, first-column row texts and list box items should state the complete expected contents in order, both after filling and after a deletion, and stay at least as strict as today.

The tests here fill a control through the WindowPort and then ask whether it holds the right things. At present that question takes several statements: an ASSERT_EQ on the count, followed by an EXPECT_EQ for each index the author chose to read. For the column titles this covers all three indices, so it is only wordy. For the rows and the list box items it is incomplete, because some indices are skipped.

The clearest case is the check after LvDeleteItem(id, 1). The rows before it are "a.ds1", "b.ds1" and the accented "c" row, and the present lines assert that two rows remain and that row 1 is the "c" row. Suppose the port removes row 0 instead of row 1. The rows are then "b.ds1" and "c", the count is 2 and row 1 is still "c", so both checks pass although the wrong file has gone. Comparing the first column with "a.ds1" followed by the "c" text fails on that input, because the first element is "b.ds1".

The check before the deletion has a smaller hole of the same kind. It reads rows 0 and 2 and relies on the count for the rest. If the insert of "b.ds1" created a row with an empty or damaged text, the count would still be 3 and the two reads would still match. When the whole column is compared, row 1 has to be "b.ds1" as well. The three inserts return 0, 0 and 2, so the expected order of a, b and c follows directly from the lines above the check.

The list box test reads only index 1 of its three items, and after LbDeleteString it reads only index 0 of the two that are left. The text "m.dt1" is never read back in either check, and "z.dt1" is not read in the first. The natural expectation is that the contents equal the list of names that was added, in the same order. After item 0 is deleted, they should equal the accented name followed by "m.dt1".

I want each check to be one comparison between the actual contents and an expected vector of strings. That needs small readers that collect the texts: one for column titles, one for the first column of the rows and one for list box items. Each loops from 0 to the control's count and calls the existing getter for each index. The getters on WindowPort are const, so the readers can take a const reference, which also makes it clear that they only look. A short alias, Texts, for the vector type keeps the expected values readable inside the assertion macros.

I considered simply adding the missing index reads. That would close the holes, but it would lengthen the pattern that let them in, since a later change to the data would again need a count and a set of indices kept in step by hand. I also considered one generic reader taking a count function and a text function. With three kinds of contents that differ in both calls, the member pointers or lambdas at every use would be harder to read than three short functions named after what they return.

The count checks must not be lost. Vector equality compares sizes first, so a missing or extra entry still fails, and a separate count assertion becomes redundant at those places. I keep ASSERT_EQ for the combined comparison because the present count checks are assertions too: if the contents are wrong, the following steps on particular indices make little sense. The assertion returns from the lambda passed to RunInside, just as the count assertion does now, and RunInside then ends the dialog.

There are a few edge cases in the readers. An empty control gives an empty vector, and so does a negative count, because the loop body never runs. Neither can match the expected values, which are never empty at these places, so an error from the port cannot pass as success. Reads past the end are a different matter: a reader bounded by the count never makes one. The list box check that index 3 reads as empty therefore has to stay as a separate expectation.

The list box loop also has an awkward idiom of its own. Its braced list wraps two literals in std::string only so that all the elements have one type and the list can be deduced. If the names live in a Texts constant, the literals convert without help, and the same constant serves as the expected value. The remark that the items are not sorted stays true and now has more force: sorted contents would begin with the accented "a" name and would not equal names, whose first element is "z.dt1".

What these tests should pin down is unchanged in kind: insertion order, the shift of later entries after a deletion, and the conversion of the accented text in both directions. Every present comparison is contained in a new one, so nothing is loosened. Failures also become easier to read, since GoogleTest prints both vectors, and a shifted or swapped entry can be recognised at once. The std::vector and std::string types are already used in these tests, so I need no new include.

@@ -12,6 +12,35 @@
 // conversion through the wide API in both directions.
 const std::string kAccented = "\xc9t\xe9\x80";  // "Été€" in Windows-1252
 
+using Texts = std::vector<std::string>;
+
+// The readers below return the contents of a control in index order. Comparing the result with
+// the expected list checks the count, the texts and their order at once.
+
+// The titles of a list view's columns.
+Texts ColumnTitles(const ui::WindowPort& w, int id) {
+    Texts titles;
+    for (int column = 0; column < w.LvGetColumnCount(id); ++column)
+        titles.push_back(w.LvGetColumnTitle(id, column));
+    return titles;
+}
+
+// The first-column text of each row of a list view.
+Texts RowNames(const ui::WindowPort& w, int id) {
+    Texts names;
+    for (int row = 0; row < w.LvGetItemCount(id); ++row)
+        names.push_back(w.LvGetItemText(id, row, 0));
+    return names;
+}
+
+// The items of a list box.
+Texts ListBoxTexts(const ui::WindowPort& w, int id) {
+    Texts items;
+    for (int index = 0; index < w.LbGetCount(id); ++index)
+        items.push_back(w.LbGetText(id, index));
+    return items;
+}
+
 TEST(Win32ListView, ColumnsItemsSelectionCursorRowAndDoubleClick) {
     Probe d(IDD_LOADER);
     RunInside(d, [&] {
@@ -23,10 +52,7 @@
         // Inserting at index 1 pushes "Level" to index 2, so the titles read back as Path,
         // Between, Level.
         EXPECT_EQ(w.LvInsertColumn(id, 1, "Between", 50), 1);
-        ASSERT_EQ(w.LvGetColumnCount(id), 3);
-        EXPECT_EQ(w.LvGetColumnTitle(id, 0), "Path");
-        EXPECT_EQ(w.LvGetColumnTitle(id, 1), "Between");
-        EXPECT_EQ(w.LvGetColumnTitle(id, 2), "Level " + kAccented);
+        ASSERT_EQ(ColumnTitles(w, id), (Texts{"Path", "Between", "Level " + kAccented}));
         EXPECT_EQ(w.LvGetColumnWidth(id, 0), 120);
         w.LvSetColumnWidth(id, 0, 200);
         w.LvSetColumnWidth(id, 2, 77);
@@ -37,9 +63,7 @@
         EXPECT_EQ(w.LvInsertItem(id, 0, "b.ds1"), 0);
         EXPECT_EQ(w.LvInsertItem(id, 0, "a.ds1"), 0);
         EXPECT_EQ(w.LvInsertItem(id, 5, "c " + kAccented + ".ds1"), 2);  // past the end: appended
-        ASSERT_EQ(w.LvGetItemCount(id), 3);
-        EXPECT_EQ(w.LvGetItemText(id, 0, 0), "a.ds1");
-        EXPECT_EQ(w.LvGetItemText(id, 2, 0), "c " + kAccented + ".ds1");
+        ASSERT_EQ(RowNames(w, id), (Texts{"a.ds1", "b.ds1", "c " + kAccented + ".ds1"}));
         w.LvSetItemText(id, 1, 2, kAccented);
         EXPECT_EQ(w.LvGetItemText(id, 1, 2), kAccented);
         // Row 9 does not exist, and reading it gives an empty string.
@@ -54,8 +78,7 @@
         // reports false.
         EXPECT_TRUE(w.LvDeleteItem(id, 1));
         EXPECT_FALSE(w.LvDeleteItem(id, 7));
-        ASSERT_EQ(w.LvGetItemCount(id), 2);
-        EXPECT_EQ(w.LvGetItemText(id, 1, 0), "c " + kAccented + ".ds1");
+        ASSERT_EQ(RowNames(w, id), (Texts{"a.ds1", "c " + kAccented + ".ds1"}));
         // Clearing the items leaves the three columns in place.
         w.LvDeleteAllItems(id);
         EXPECT_EQ(w.LvGetItemCount(id), 0);
@@ -112,11 +135,9 @@
         ui::WindowPort& w = d.Window();
         const int id = IDC_DT1_LIST;
         // Items stay in the order they were added, so index 1 is the accented one.
-        for (const std::string& name :
-             {std::string("z.dt1"), "a " + kAccented + ".dt1", std::string("m.dt1")})
-            w.LbAddString(id, name);  // not sorted
-        ASSERT_EQ(w.LbGetCount(id), 3);
-        EXPECT_EQ(w.LbGetText(id, 1), "a " + kAccented + ".dt1");
+        const Texts names = {"z.dt1", "a " + kAccented + ".dt1", "m.dt1"};
+        for (const std::string& name : names) w.LbAddString(id, name);  // not sorted
+        ASSERT_EQ(ListBoxTexts(w, id), names);
         // Index 3 is one past the last item and reads as empty.
         EXPECT_EQ(w.LbGetText(id, 3), "");
         // After these calls, items 0 and 2 are selected. Deleting item 0 removes its selection and
@@ -126,8 +147,7 @@
         w.LbSetSel(id, 0, false);
         w.LbSetSel(id, 0, true);
         w.LbDeleteString(id, 0);
-        ASSERT_EQ(w.LbGetCount(id), 2);
-        EXPECT_EQ(w.LbGetText(id, 0), "a " + kAccented + ".dt1");
+        ASSERT_EQ(ListBoxTexts(w, id), (Texts{"a " + kAccented + ".dt1", "m.dt1"}));
         EXPECT_FALSE(w.LbGetSel(id, 0));
         EXPECT_TRUE(w.LbGetSel(id, 1));  // the selection moved with its item
         // The horizontal extent, in pixels, reads back exactly as it was set.
